When the early-stop check in the shared decoder tests fails, the output says only that a condition was false. It should say how much was heard, how much the stream gives alone and where the two first differ. If the disc cannot start for that check, the failure should give the device's reason.

`StartsWith` returns a plain `bool`, so a failing `EXPECT_TRUE(StartsWith(...))` prints the expression, "Actual: false" and "Expected: true". That text does not separate a stream that gave too many bytes from one whose samples went wrong. For a decoder shared between two threads, the position of the first wrong byte is the most useful clue, because it probably points to the frame at which one stream's state leaked into the other's. The `Play(1)` assertion just before the early stop has a similar gap: it shows the error code but not `ErrorDetail()`, which the device offers as a one-line reason for a failed play.

I make `StartsWith` return `::testing::AssertionResult`. The `EXPECT_TRUE` around it compiles as it stands, and the explanation is built where both vectors are at hand. Streaming a message at the call would be worse, since the heard PCM is a temporary there and would first need a variable. Comparing a trimmed copy with `EXPECT_EQ` would print the leading elements of two long vectors, which rarely reach the difference.

The accepted inputs must stay the same. `std::mismatch` with both end iterators stops at the end of the shorter vector, so it never reads past `whole`. Reaching the end of `part` means success, which covers an empty `part` as before. Stopping at the end of `whole` first means that `part` is too long, and that case needs its own wording because there is no byte to compare with. The byte values go through `int`, as a `uint8_t` would otherwise print as a character.

With `whole` {1, 2, 3, 4} and `part` {1, 2, 9}, the present function gives just `false`. The new one fails with "heard 3 bytes, alone 4; byte 2 is 9, alone 3", counting bytes from 0. With `whole` {1, 2} and `part` {1, 2, 3}, the result is again `false` today, and becomes "heard 3 bytes, alone 2; the first 2 match". The existing checks already exercise the success path, and their verdicts do not change, so I see no need for another case.

@@ -42,8 +42,22 @@
     return {heard.begin() + static_cast<long>(std::min(from, heard.size())), heard.end()};
 }
 
-bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Whether `part` (what was heard) is the start of `whole` (what the stream gives alone); a
+// failure says how long both are and where they first differ, counting bytes from 0.
+::testing::AssertionResult StartsWith(const std::vector<uint8_t>& whole,
+                                      const std::vector<uint8_t>& part) {
+    const auto [heard, alone] =
+        std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    if (heard == part.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << part.size() << " bytes, alone " << whole.size() << "; ";
+    if (alone == whole.end()) {
+        failure << "the first " << whole.size() << " match";
+    } else {
+        failure << "byte " << (heard - part.begin()) << " is " << int{*heard} << ", alone "
+                << int{*alone};
+    }
+    return failure;
 }
 
 // The MP3 list's side: the engine on an output of its own.
@@ -174,7 +188,7 @@
     EXPECT_EQ(Heard(*list.out), listAlone_);
 
     // Stopped early while the disc plays: the start of its PCM.
-    ASSERT_EQ(cd->Play(1), orvane::cdaudio::kCdOk);
+    ASSERT_EQ(cd->Play(1), orvane::cdaudio::kCdOk) << cd->ErrorDetail();
     EXPECT_TRUE(StartsWith(listAlone_, list.PlayAndStop(List(), 20000)));
     WaitForCdStop(*cd);
 }
